Sorting fixed-size records of a string, binary or vector with /skip and /compare can rank them by one column number, but there is no direct way to name a second column that breaks ties. Accept a block of column numbers for /compare, most significant first, so "by column 2, then column 1" needs no comparator function. Reject an empty block, non-integer entries and out-of-range columns with script errors.

An integer comparator ends up as a single number, `spec.offset`, and `compare_records` turns that into a range one unit long: `from` is the offset and `to` is the offset plus one. The only other choice in that range is `whole`, which runs from 0 to the record width in storage order. So a record can be ranked by one column or by all of them left to right, with nothing in between. A block passed as the comparator is neither case, and it falls into the last branch, which raises `script_invalid_refine_arg` for `compare`.

Take the string "b2a2c1a1" with a record size of 2, to be ordered by digit and then by letter. The integer 2 makes `from` 1 and `to` 2, so "c1" and "a1" compare equal, and so do "b2" and "a2". The block [2 1] raises the error. With the new lines that block becomes the columns 1 and 0 counted from zero, the digits are compared first, the letters settle the ties, and the result is "a1c1a2b2".

I put the list in `SortSpec` next to `offset` and let both comparison loops, the numeric one for vectors and the folded one for text and binary, go through a small `column` helper. With no list, the helper yields `from + i` for the same units as before, so the integer, whole-record and plain cases visit the same positions in the same order. A user function can already express this ordering, but `compare_records` then hands each comparison to `call_function`, which is a lot of work for a fixed list of columns. Sorting repeatedly with stability, least significant column first, would probably work too, but it leaves the caller to get the order of the passes right.

The block follows the rules of the integer form: it needs a record size, it cannot be combined with `all`, and each column must lie between 1 and `size`. An empty block, or one whose index is at its tail, names no column, so I treat it as an invalid argument instead of quietly falling back to the first unit. An entry that is not an integer gets the same error. Entries are read literally, so a word in the block is not evaluated. A repeated column is harmless because it can only tie again. I copy the numbers into the spec, so the sort does not depend on the block's buffer staying where it is, and I pass a local copy of an out-of-range entry to `fire` for the same reason.

A test should pin the example above, the same idea on a binary and on a vector, and a descending sort, where the direction probably applies to every listed column because the loop bodies stay as they are. It should also cover the errors: an empty block, a non-integer entry, columns 0 and 3 with records of 2, and a block without a record size. A case with the plain integer 2 should confirm that the single-column order has not moved. Whether the `sort` action's own argument check lets a block reach this handler still has to be checked.

@@ -326,7 +326,8 @@
 struct SortSpec {
   u32 unit;             // bytes of a unit
   u32 width;            // units of a record
-  u32 offset;           // the unit compared when not whole
+  u32 offset;           // the unit compared when not whole and no columns are listed
+  std::vector<u32> columns;  // the units compared, most significant first, or empty
   bool whole;           // every unit of the record decides, in order
   bool fold;            // text: fold through the case tables
   bool ascii_fold;      // binary!: only A-Z fold (to a-z)
@@ -420,10 +421,16 @@
   if (s.function) return call_function(x, y, s);
   const u8* a = static_cast<const u8*>(x);
   const u8* b = static_cast<const u8*>(y);
-  u32 from = s.whole ? 0 : s.offset, to = s.whole ? s.width : s.offset + 1;
+  // The units that decide, in order: the listed columns, else the whole
+  // record or its one unit at the offset.
+  const bool listed = !s.columns.empty();
+  const u32 from = s.whole ? 0 : s.offset;
+  const u32 count = listed ? u32(s.columns.size()) : s.whole ? s.width : 1;
+  auto column = [&](u32 i) { return listed ? s.columns[i] : from + i; };
   if (s.element != TYPE_NO_TYPE) {
     // Vector elements compare as numbers.
-    for (u32 k = from; k < to; ++k) {
+    for (u32 i = 0; i < count; ++i) {
+      const u32 k = column(i);
       double na = vector::number_at(a + u64(k) * s.unit, s.element, s.unit);
       double nb = vector::number_at(b + u64(k) * s.unit, s.element, s.unit);
       if (na != nb) {
@@ -433,7 +440,8 @@
     }
     return 0;
   }
-  for (u32 k = from; k < to; ++k) {
+  for (u32 i = 0; i < count; ++i) {
+    const u32 k = column(i);
     u32 ca = sort_key(s, get_char(a + u64(k) * s.unit, s.unit));
     u32 cb = sort_key(s, get_char(b + u64(k) * s.unit, s.unit));
     if (ca != cb) {
@@ -529,6 +537,20 @@
       i32 k = int_of(comparator);
       if (k < 1 || u32(k) > size) fire(Err::script_out_of_range, comparator);
       spec.offset = u32(k - 1);
+    } else if (ct == TYPE_BLOCK) {
+      // Column numbers, most significant first: the first that differs decides.
+      if (!skip || all) fire(Err::script_bad_refines);
+      const Cell* word = series::arg_word(series::ArgWord::compare);
+      Buffer* b = buffer_of(series_node(comparator));
+      u32 end = b->used() / u32(sizeof(Cell));
+      for (u32 i = u32(std::max(series_index(comparator), 0)); i < end; ++i) {
+        Cell entry = b->cells()[i];  // a copy: raising may move the block
+        if (type_of(&entry) != TYPE_INTEGER) fire(Err::script_invalid_refine_arg, word, comparator);
+        i32 k = int_of(&entry);
+        if (k < 1 || u32(k) > size) fire(Err::script_out_of_range, &entry);
+        spec.columns.push_back(u32(k - 1));
+      }
+      if (spec.columns.empty()) fire(Err::script_invalid_refine_arg, word, comparator);
     } else {
       fire(Err::script_invalid_refine_arg, series::arg_word(series::ArgWord::compare), comparator);
     }
